EncodeMailmark gives the same empty string for every refusal: a text that is too long, a wrong value in any field, or a result buffer that is too small. Whoever integrates it has to compare the text with the field rules by hand to find the fault. We want a diagnostic build, chosen by defining MAILMARK_TRACE_REFUSALS, that writes one line to stderr per refused call. The line should say which rule failed and at which character, or that the buffer is too small. It must not print the text itself, since that identifies a mail item. Results stay as they are, and ordinary builds stay silent.

EncodeMailmark has one way of saying no, which is the empty string. That suits a function whose result goes straight into a font cell, but it hides the cause. A text longer than kMailmarkLCharacters returns at once, a bad field makes ReadFields return false and EncodeShape return early, and a buffer without room for the bars leads to the same empty result. From the outside these three cases look identical.

The loss starts in ReadFields. It tests format and version in one condition, and supply chain, item and destination in another, and all of them collapse into a bool. By the time EncodeShape sees false, nobody knows which field was wrong, let alone which character. Any diagnostic worth having must therefore begin where the field is judged, and not in EncodeMailmark after the fact.

I replace the bool with a small Refusal value that holds the broken rule as a string literal and the position of the character at fault in the padded text. A null rule means that the text is accepted. I prefer this to an enum with a separate table of messages, because each message then stands next to the condition it describes and no second list has to be kept in step. EncodeShape passes the Refusal on, and EncodeMailmark is the only place that reports it.

The public signature has to stay as it is. The tests and the font map tool call EncodeMailmark with a text and a span and expect nothing back, so returning a status or adding an out parameter would reach beyond this file. A line on stderr is the channel that needs no new declaration elsewhere.

Writing that line unconditionally would be wrong, because the encoder fills a host's result buffer and a host may well refuse many half-typed texts in a row. Tying it to NDEBUG is tempting, but then every debug run of the tests that feed bad texts would print a line per case. So I make it opt-in through MAILMARK_TRACE_REFUSALS, which sets the constant kTraceRefusals. The output sits behind if constexpr, which means the trace code is compiled and type-checked in every build but produces output only in a build that asks for it.

The text must stay out of the line. It carries an item ID and a destination postcode with its delivery point suffix, and together these identify a mail item and where it goes. A log of refused texts would collect exactly that. The length, the character's number and the rule are enough for someone who has the text in front of them, so the trace prints those and nothing from the text.

Take the text 0101212345678A9 9AA1A, where someone has left the space in the postcode. It has 21 characters, so it is padded to 22 and read as barcode C, with the destination starting at index 13. Today DestinationValue gives a negative value, ReadFields returns false, and the caller gets an empty string with no hint. With the trace on, the caller still gets the empty string, and stderr says that the text of 21 characters is refused at character 16 because the destination fits none of the formats. Character 16 is the space.

Finding that character needs a new helper, because DestinationValue only tells whether the whole destination fits. DestinationMisfit takes the format that CandidateFormat picks and walks the same place tables until a character has a negative value. Sharing those tables matters, since a separate set of rules for diagnostics could drift away from the ones that decide. The position is relative to the picked format, so for a badly mangled destination it is a pointer to the first conflict and not necessarily the character the user mistyped. I accept that, because the rule text already says that none of the formats fits.

For the two numeric fields no helper is needed. When DigitsValue reports a misfit, there is a non-digit inside the field, so find_first_not_of started at the field's first index is certain to stop within that field. With 010O212345678A99AA1A, where a letter O stands in the supply chain ID, it stops at index 3 and the line names character 4. The search runs only once a field has been refused, so an accepted text pays nothing for it.

The supply chain rule also names the barcode, because the length alone decides whether two or six digits are expected. A barcode L text that has lost several characters can fall to 22 or fewer and be read as barcode C, and then a complaint about two digits is the clue that the length is wrong. The order of the checks does not change: format, version, class, supply chain, item, destination. When several fields are bad, the first in that order is the one reported.

Padding needs a word too. A text that stops early is filled with blanks, so the reported character can lie beyond the text's own length. An empty text, for example, is refused at character 1 for its format. I count from 1 in the output, as people count characters in a cell, while Refusal keeps the index from 0. For a text that is too long, the reported character is 27, the first one beyond the limit. The printed length itself never exceeds kTextLimit, because TextLength is given that limit.

The small buffer is a different kind of refusal, since the text is fine and no character is at fault. ResultWriter keeps its overflow flag private, so I test the size in EncodeMailmark instead: Put accepts a run only when it is shorter than the space left, so a result of at most as many bytes as there are bars cannot hold them and the NUL. With 0101212345678A99AA1A and a buffer of 66 bytes, the result is empty today without explanation. The trace then says that 66 bytes do not hold 66 bars and the NUL, while 67 bytes succeed and print nothing.

The results themselves are untouched. The conditions that refuse a text are the same ones, only split so that each can name its rule, and an accepted text takes the same path through ConsolidatedValue, DataNumbersOf and WriteBars. When a field is refused, EncodeShape still returns before anything is written, so the empty string set by ResultWriter's constructor stands as before. The comment above ReadFields has to change with it, since it promises false for a value that is not allowed.

For tests, the position logic can be pinned at compile time in the way the neighbouring functions are. I add static_asserts for a C in the inward code at index 4, the space in the postcode at index 2, nine blanks at index 0, and a destination that fits and so gives kDestinationLength. A runtime test would build with MAILMARK_TRACE_REFUSALS, capture stderr, and check one line per refused text, none for an accepted one, and that no line contains the text. The existing tests of the returned strings should pass in both builds, because they look only at the result buffer.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +20,42 @@
 constexpr std::size_t kBarsPerGroup = 3;
 static_assert(kMailmarkCBarCount == kMailmarkCCharacters * kBarsPerGroup);
 static_assert(kMailmarkLBarCount == kMailmarkLCharacters * kBarsPerGroup);
+
+// ---------------------------------------------------------------------------
+// Why a call gives the empty string.
+
+// A build that defines MAILMARK_TRACE_REFUSALS writes one line to stderr for
+// each refused call; any other build writes none.
+#ifdef MAILMARK_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The rule that a text breaks, and the place in the padded text, from 0, of
+// the first character at fault. Without a rule the text is accepted.
+struct Refusal {
+    const char* rule = nullptr;
+    std::size_t position = 0;
+};
+
+// Traces a refused text by its length (at most kTextLimit) and the character
+// at fault, counted from 1; past the length it is a blank of the padding. The
+// text itself is never written: it identifies a mail item and its address.
+void TraceRefusal(const Refusal& refusal, std::size_t length) {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr, "EncodeMailmark: text of %zu characters refused at character %zu: %s\n", length,
+                     refusal.position + 1, refusal.rule);
+    }
+}
+
+// Traces a result buffer too small for the bars of an accepted text.
+void TraceSmallBuffer(std::size_t size, std::size_t bars) {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr, "EncodeMailmark: result buffer of %zu bytes does not hold %zu bars and the NUL\n", size,
+                     bars);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Destination postcode plus delivery point suffix.
@@ -189,6 +226,17 @@
 static_assert(DestinationValue("Z99ZZ9Z  ") == 205712000000 && DestinationValue("Z999ZZ9Z ") == 207792000000);
 static_assert(DestinationValue("A1A1CA1A ") == -1 && DestinationValue("         ") == -1);
 static_assert(DestinationValue("z999zz9z ") == 207792000000 && DestinationValue("xY11     ") == 0);
+
+// The place of the first character that does not fit the format a refused
+// destination is told as, or kDestinationLength when all of them fit.
+constexpr std::size_t DestinationMisfit(std::string_view destination) {
+    const FormatPlaces& places = kFormatPlaces[CandidateFormat(destination)];
+    std::size_t i = 0;
+    while (i < kDestinationLength && (*places.values[i])[static_cast<unsigned char>(destination[i])] >= 0) ++i;
+    return i;
+}
+static_assert(DestinationMisfit("A1A1CA1A ") == 4 && DestinationMisfit("A9 9AA1A ") == 2);
+static_assert(DestinationMisfit("         ") == 0 && DestinationMisfit("A0A0AA0A ") == kDestinationLength);
 
 // ---------------------------------------------------------------------------
 // The fields and the consolidated data value.
@@ -283,31 +331,45 @@
     return misfit ? -1 : static_cast<std::int64_t>(value);
 }
 
-// Reads the fields of the padded text, lower case as capitals; false for any
-// value that Royal Mail's rules do not allow.
-template <const Shape& S>
-bool ReadFields(std::string_view text, Fields& fields) {
+// Reads the fields of the padded text, lower case as capitals; the refusal
+// names the first field whose value is not allowed.
+template <const Shape& S>
+Refusal ReadFields(std::string_view text, Fields& fields) {
+    constexpr std::size_t kSupplyChainAt = 3;
+    constexpr std::size_t kItemAt = kSupplyChainAt + S.supplyChainDigits;
+    constexpr std::size_t kDestinationAt = S.characters - kDestinationLength;
+    constexpr std::string_view kDigits = "0123456789";
     const char format = text[0];
     const char version = text[1];
     const char mailClass = Capital(text[2]);
-    if (format < '0' || format > '4' || version != '1') return false;
+    if (format < '0' || format > '4') return {"format is not 0 to 4", 0};
+    if (version != '1') return {"version ID is not 1", 1};
     if (mailClass >= '0' && mailClass <= '9') {
         fields.mailClass = static_cast<std::uint32_t>(mailClass - '0');
     } else if (mailClass >= 'A' && mailClass <= 'E') {
         fields.mailClass = static_cast<std::uint32_t>(mailClass - 'A' + 10);
     } else {
-        return false;
-    }
-    const std::int64_t supplyChain = DigitsValue(text.substr(3, S.supplyChainDigits));
-    const std::int64_t item = DigitsValue(text.substr(3 + S.supplyChainDigits, 8));
-    const std::int64_t destination = DestinationValue(text.substr(S.characters - kDestinationLength));
-    if (supplyChain < 0 || item < 0 || destination < 0) return false;
+        return {"class is not 0 to 9 or A to E", 2};
+    }
+    const std::int64_t supplyChain = DigitsValue(text.substr(kSupplyChainAt, S.supplyChainDigits));
+    if (supplyChain < 0) {
+        return {S.supplyChainDigits == 2 ? "supply chain ID is not 2 digits (barcode C)"
+                                         : "supply chain ID is not 6 digits (barcode L)",
+                text.find_first_not_of(kDigits, kSupplyChainAt)};
+    }
+    const std::int64_t item = DigitsValue(text.substr(kItemAt, 8));
+    if (item < 0) return {"item ID is not 8 digits", text.find_first_not_of(kDigits, kItemAt)};
+    const std::string_view destinationText = text.substr(kDestinationAt);
+    const std::int64_t destination = DestinationValue(destinationText);
+    if (destination < 0) {
+        return {"destination fits none of the formats", kDestinationAt + DestinationMisfit(destinationText)};
+    }
     fields.format = static_cast<std::uint32_t>(format - '0');
     fields.version = static_cast<std::uint32_t>(version - '1');
     fields.supplyChain = static_cast<std::uint32_t>(supplyChain);
     fields.item = static_cast<std::uint32_t>(item);
     fields.destination = static_cast<std::uint64_t>(destination);
-    return true;
+    return {};
 }
 
 // destination, then item ID, supply chain ID, class, format and version ID,
@@ -575,11 +637,13 @@
 }
 
 template <const Shape& S>
-void EncodeShape(std::string_view text, ResultWriter& out) {
+Refusal EncodeShape(std::string_view text, ResultWriter& out) {
     Fields fields{};
-    if (!ReadFields<S>(text, fields)) return;
+    const Refusal refusal = ReadFields<S>(text, fields);
+    if (refusal.rule != nullptr) return refusal;
     WriteBars<S>(DataNumbersOf<S>(ConsolidatedValue<S>(fields)), out);
     out.Finish();
+    return {};
 }
 
 }  // namespace
@@ -587,13 +651,20 @@
 void EncodeMailmark(const char* text, std::span<char> result) {
     ResultWriter out(result);  // the empty string until the bars are written
     const std::size_t length = TextLength(text, kTextLimit);
-    if (length > kMailmarkLCharacters) return;
+    if (length > kMailmarkLCharacters) {
+        TraceRefusal({"text is longer than 26 characters", kMailmarkLCharacters}, length);
+        return;
+    }
     std::array<char, kMailmarkLCharacters> padded{};
     padded.fill(' ');
     std::memcpy(padded.data(), text, length);
-    if (length <= kMailmarkCCharacters) {
-        EncodeShape<kShapeC>(std::string_view(padded.data(), kMailmarkCCharacters), out);
-    } else {
-        EncodeShape<kShapeL>(std::string_view(padded.data(), kMailmarkLCharacters), out);
-    }
-}
+    const bool isC = length <= kMailmarkCCharacters;
+    const Refusal refusal = isC ? EncodeShape<kShapeC>(std::string_view(padded.data(), kMailmarkCCharacters), out)
+                                : EncodeShape<kShapeL>(std::string_view(padded.data(), kMailmarkLCharacters), out);
+    const std::size_t bars = isC ? kMailmarkCBarCount : kMailmarkLBarCount;
+    if (refusal.rule != nullptr) {
+        TraceRefusal(refusal, length);
+    } else if (result.size() <= bars) {  // no room for the NUL: the writer left the empty string
+        TraceSmallBuffer(result.size(), bars);
+    }
+}
